The tests for `UnpackSizedBuffer` barely touch the rules about the declared size. The refused oversized value is 0xFFFFFFF0, far from `kMaxUnpackedSize`, and a declared size of 0 is not tried. Please cover both ends of the permitted range, on the accepted and the refused side. Also cover a declared size larger than the real data, where the returned length should be the number of bytes produced, and input that stops right after the size field or one byte early. A failure should say which of the new cases broke. The existing checks must stay as strict as they are.

The contract of `UnpackSizedBuffer` says more about the declared size than the tests do. The function returns null when the size is 0 or above `kMaxUnpackedSize`, and on success it sets `*length` to the bytes produced. The round-trip test declares exactly `raw.size()`, so it cannot tell a length taken from the decompressor from one copied out of the size field. For the upper limit, the bad-input test declares 0xFFFFFFF0 and nothing nearer.

That one oversized value is weak evidence. `kMaxUnpackedSize` is 16u << 20, which is 16777216, while 0xFFFFFFF0 is 4294967280. An implementation that compared against a much larger bound, or that refused only because a huge allocation failed, would still satisfy the check. One that wrongly refused the limit itself would also go unnoticed, because the round trip stays at 5000 bytes. The useful values are the last accepted size and the first refused one.

I keep all of this in the test code, since the contract already states the behaviour I want and I see no reason to change the unpacking. The new expectations come from that contract rather than from guesses about the implementation. The one place where I lean on the library is the cut stream: the DLL probably hands the bytes to zlib's own decompression, which reports an incomplete stream as an error. The contract turns a failed unpacking into null.

More cases mean repeating the same steps: set the length to the packed size, call, compare, free. In the round trip, the two `ASSERT` lines return before `delete[] out` when they fail, so a wrong length would also leak the block. I therefore add two small helpers, `ExpectUnpacksTo` and `ExpectRefused`, which hold the result in a `std::unique_ptr<BYTE[]>`. That matches the `delete[]` ownership rule and needs `<memory>`. The round trip moves onto the first helper with the same three checks: a non-null pointer, a length equal to `raw.size()`, and equal contents.

I considered giving the helpers the declared size and letting them call `Pack` themselves. That would hide the packed bytes, and the shortened inputs need to alter those bytes after packing. Taking a finished buffer lets one refusal helper serve both the wrong sizes and the cut streams. I also considered a parameterized test, but the cases differ in what makes them bad, and short loops in ordinary tests read more easily.

Take 100 bytes of `'x'` with a declared size of 5000. Today no test supplies such a buffer, so an implementation that reported 5000 would pass everything in the round trip, where the two numbers coincide. Under the new test the buffer must unpack and the length must come back as 100. If it came back as 5000, the length assertion would stop the helper before it builds a vector from memory past the real data. I also use 101, the smallest overstatement for this data.

The same loop includes `kMaxUnpackedSize` itself, which covers the accepted side of the upper limit. I do not pack a full 16 MiB of real data for it, because the range rule concerns the declared number, and 100 real bytes exercise it just as well with less work. The cost is that this value tests two rules at once. The 101 and 5000 cases in the same loop separate them: if only the limit fails, the comparison is at fault, not the handling of overstated sizes.

On the refused side, consider `kMaxUnpackedSize + 1`, which is 16777217 and goes into the buffer as 01 00 00 01. The present lines never try it, so a bound set slightly too high stays hidden. The new loop expects null for it. I keep 0xFFFFFFF0 in that loop so the existing check survives, and I add 0x80000000, the first value that turns negative if it is treated as a signed 32-bit number. The stream is sound for all three, so the size is the sole reason to refuse.

Zero needs more care. If I declared 0 over 100 real bytes, the stream would not fit its declared size, and the refusal could come from the decompressor, as in the existing case that declares 50. So I pack an empty vector instead. zlib produces a valid stream for no bytes, the declared 0 is then truthful, and the explicit rule about size 0 is what remains to reject it. The lowest accepted size gets its own test: one byte, declared as 1.

The short-input check uses three bytes, one less than the size field. The neighbouring case is a buffer of exactly four bytes, where the size can be read but no stream follows, and the unpacking has to fail. I also drop the last byte of an otherwise good stream. That differs from the damaged case, which flips a byte near the start: here the data is all correct and only the end of the zlib checksum is missing. Both shortened buffers must return null.

Several cases now share one helper, so a failure reported inside it would not identify the input. Each loop therefore sets a `SCOPED_TRACE` with the declared size, and the single cases in the bad-input test get a short text. I do not assert the value of `length` after a refusal in the new cases. The contract describes `*length` only for a returned block, and the three-byte check keeps its own statement on that point.

The opening comment describes what the tests check and how inputs are built, so it should also mention the permitted range and the two helpers. The explanation of how the length goes in packed and comes back unpacked moves with the call into `ExpectUnpacksTo`. Nothing outside this test code has to change, because `kMaxUnpackedSize` is already public.

@@ -1,6 +1,7 @@
 /*
- * Checks unpacking of buffers that carry their unpacked size in front, and the one-time loading of
- * the library behind it. Pack builds the inputs, with a size that may be deliberately false. The
+ * Checks unpacking of buffers that carry their unpacked size in front, the range that size may lie
+ * in, and the one-time loading of the library behind it. Pack builds the inputs, with a size that
+ * may be deliberately false; ExpectUnpacksTo and ExpectRefused check one packed buffer each. The
  * load result outlives a single call, so the tests reset it before they start; otherwise one
  * test's failed load would decide the next one's outcome.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -31,6 +33,25 @@
     return out;
 }
 
+// Expects the buffer to unpack to exactly raw, whatever size it declares.
+void ExpectUnpacksTo(const std::vector<BYTE>& packed, const std::vector<BYTE>& raw)
+{
+    // The length goes in as the packed size and comes back as the unpacked one; the caller owns
+    // the array, and the unique_ptr frees it with delete[] even when a check below fails.
+    int length = static_cast<int>(packed.size());
+    std::unique_ptr<BYTE[]> out(UnpackSizedBuffer(packed.data(), &length));
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(length, static_cast<int>(raw.size()));
+    EXPECT_EQ(std::vector<BYTE>(out.get(), out.get() + length), raw);
+}
+
+void ExpectRefused(const std::vector<BYTE>& packed)
+{
+    int length = static_cast<int>(packed.size());
+    std::unique_ptr<BYTE[]> out(UnpackSizedBuffer(packed.data(), &length));
+    EXPECT_EQ(out.get(), nullptr);
+}
+
 class CompressLibTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetCompressLibraryForTest(); }
@@ -48,14 +69,24 @@
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<BYTE>(i * 7 % 251);
     std::vector<BYTE> packed = Pack(raw, static_cast<DWORD>(raw.size()));
-    int length = static_cast<int>(packed.size());
-    // The length goes in as the packed size and comes back as the unpacked one; the caller owns
-    // the array and frees it with delete[].
-    BYTE* out = UnpackSizedBuffer(packed.data(), &length);
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(length, static_cast<int>(raw.size()));
-    EXPECT_EQ(std::vector<BYTE>(out, out + length), raw);
-    delete[] out;
+    ExpectUnpacksTo(packed, raw);
+}
+
+TEST_F(CompressLibTest, SmallestDeclaredSizeIsAccepted)
+{
+    const std::vector<BYTE> raw(1, 'x');
+    ExpectUnpacksTo(Pack(raw, 1), raw);
+}
+
+TEST_F(CompressLibTest, OverstatedSizeGivesTheBytesProduced)
+{
+    const std::vector<BYTE> raw(100, 'x');
+    // The declared size may be larger than the data, up to and including the limit; the length
+    // that comes back is that of the data.
+    for (DWORD declared : { 101u, 5000u, kMaxUnpackedSize }) {
+        SCOPED_TRACE(::testing::Message() << "declared size " << declared);
+        ExpectUnpacksTo(Pack(raw, declared), raw);
+    }
 }
 
 TEST_F(CompressLibTest, BadInputsAreRefused)
@@ -68,9 +99,16 @@
     EXPECT_EQ(UnpackSizedBuffer(three, &length), nullptr);
     EXPECT_EQ(length, 3);
 
-    std::vector<BYTE> huge = Pack(raw, 0xFFFFFFF0u);
-    length = static_cast<int>(huge.size());
-    EXPECT_EQ(UnpackSizedBuffer(huge.data(), &length), nullptr);
+    // The stream is sound for each of these sizes, so only the declared size can be the reason.
+    for (DWORD declared : { kMaxUnpackedSize + 1, 0x80000000u, 0xFFFFFFF0u }) {
+        SCOPED_TRACE(::testing::Message() << "declared size " << declared);
+        ExpectRefused(Pack(raw, declared));
+    }
+    {
+        // An empty stream is valid and really holds 0 bytes, yet a size of 0 is not accepted.
+        SCOPED_TRACE("declared size 0");
+        ExpectRefused(Pack(std::vector<BYTE>(), 0));
+    }
 
     std::vector<BYTE> small = Pack(raw, 50); // the stream does not fit its declared size
     length = static_cast<int>(small.size());
@@ -82,6 +120,19 @@
     damaged[6] ^= 0xFF;
     length = static_cast<int>(damaged.size());
     EXPECT_EQ(UnpackSizedBuffer(damaged.data(), &length), nullptr);
+
+    std::vector<BYTE> cut = Pack(raw, 100);
+    {
+        // The stream ends with its checksum, so this leaves the checksum incomplete.
+        SCOPED_TRACE("last byte missing");
+        cut.pop_back();
+        ExpectRefused(cut);
+    }
+    {
+        SCOPED_TRACE("size field alone");
+        cut.resize(4);
+        ExpectRefused(cut);
+    }
 }
 
 TEST_F(CompressLibTest, FailedLoadIsNeverRetried)
